SafeText and SafePathText copy characters such as the zero-width space into messages unchanged. A refused separator made of a comma and a pasted zero-width space is quoted as a plain comma, so the user cannot tell what is wrong with it.

Show these characters as readable escapes with their code point, `\u200B` for example: the zero-width space, the line and paragraph separators, U+2060 to U+2064 and U+FEFF. Escapes that exist today keep their form. The zero-width joiner and non-joiner belong to ordinary words and emoji and must stay as they are.

EscapeUtf8 works out the length of the sequence at the start of the text and escapes the groups its comment names: C0 and C1 controls, DEL and bad bytes. Every other valid sequence, except a backslash when escapeBackslash is set, is copied as it stands, and the comment at the copying step says so for everything from U+00A0 up. That is right for letters and symbols, but some valid characters above U+00A0 put nothing on the screen or ask for a line break. A message that quotes one of them is supposed to show the user what was given, and it does not.

The clearest case is a refused option value. The argument parser passes a bad decimal separator through SafeText into a text that says the separator must be exactly one character. Suppose the value is a comma followed by U+200B, which is easy to pick up when copying from a web page. Its bytes are 2C E2 80 8B. Today all four bytes come out unchanged, and the user reads a complaint about a single comma. With the change the value prints as `,\u200B`, and the second character is plain to see.

The line separator U+2028 causes a related problem. A name made of `bild`, U+2028 and `.bmp` is copied unchanged today, and what appears depends on the terminal: nothing, a placeholder or a break. Under the new lines it prints as `bild\u2028.bmp` everywhere. An ordinary line feed already gets a named escape from AppendEscaped, so giving its Unicode relatives an escape follows the same idea.

The root cause is that EscapeUtf8 decides on a three-byte sequence by the lead byte and the length, and neither can tell U+200B from any other three-byte character that starts with E2. Utf8SequenceLength does assemble the code point, but keeps it in a local variable and returns only the length. I let it hand the code point out through a reference parameter. The alternative is to compare the raw bytes with a list of encoded strings, but that would decode by hand a second time and make the list hard to check against the Unicode charts.

Starting the code point from the lead byte instead of 0 makes the ASCII return correct as well, because a byte below 0x80 is its own code point. The branches for longer sequences overwrite it with their payload bits, as they do now. For an invalid sequence the value means nothing, so the comment ties it to a length other than 0. EscapeUtf8 looks at the code point only after the branch for controls and bad bytes has gone on to the next character, so a meaningless value is never examined.

The set needs some care, because many characters without a visible shape matter to the text around them. I take U+200B, U+2028, U+2029, U+FEFF and the range U+2060 to U+2064, which holds the word joiner and the invisible mathematical operators. U+200C and U+200D stay out on purpose. Persian words use the non-joiner and emoji sequences use the joiner, so escaping them would spoil names that display properly today. Spaces with a width, such as U+00A0, are also copied as before.

For the written form I choose `\u` with four upper-case hex digits. The existing `\x` form carries exactly one byte, so U+200B would become three escapes, `\xE2\x80\x8B`. That is also how three bad bytes would look, and a reader could take a valid character for broken encoding. Four digits are enough because every character in the set lies below U+10000, and the comment on the new helper records that limit. The digit table moves out of AppendEscaped so that both helpers share it.

SafeText and SafePathText both go through EscapeUtf8, so both gain the new escapes. With escapeBackslash set, a backslash the user typed is escaped itself, so a typed `\u200B` stays distinct from a real zero-width space. SafePathText leaves backslashes single, so there the two can look alike. The `\x` escapes already have that ambiguity in Windows paths, and keeping the paths readable is worth more.

Callers notice only different text for these few characters. Signatures in the header stay as they are, since Utf8SequenceLength and the new helpers sit in the unnamed namespace. On POSIX systems SafeName hands at least some names to SafeText, so file names in messages probably change in the same way there. Whether its other branches treat these characters differently still has to be checked, but nothing here depends on it.

A test should pin each listed character to its escape, including both ends of the range U+2060 to U+2064, and check that U+205F just below it passes unchanged. It should hold U+200C, U+200D, U+00A0 and an ordinary letter such as é to their present output. One mixed input, with a zero-width space between a line feed and a bad byte, would show that the three kinds of escape work side by side and that scanning resumes at the right byte after each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tools' message language in one flag that InitLocale sets from the locale and Tr reads
  * to choose a text's German or English form. FormatPattern then fills "%s" placeholders in order.
- * SafeText and SafePathText send UTF-8 through EscapeUtf8, which checks each sequence with
- * Utf8SequenceLength and escapes controls and bad bytes through AppendEscaped. TToolFileTexts,
+ * SafeText and SafePathText send UTF-8 through EscapeUtf8, which checks and decodes each sequence
+ * with Utf8SequenceLength, escapes controls and bad bytes through AppendEscaped and the characters
+ * that IsInvisible names through AppendEscapedCode. TToolFileTexts,
  * registered by InitLocale, builds the file layer's names and failure lines from these same
  * functions. LocalMessage turns a core Exception into a line in the current language, looking its
  * text up in kCoreTexts by the message's Id.
@@ -24,12 +25,14 @@
 // in English.
 bool germanMessages = false;
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// The length of the valid UTF-8 sequence at the start of `text`, or 0. `code` receives its code
+// point and means nothing when the length is 0.
+std::size_t Utf8SequenceLength(std::string_view text, char32_t& code) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(0);
   std::size_t length = 0;
-  char32_t code = 0;
+  // Right as it stands for ASCII; the longer forms below replace it.
+  code = lead;
   // Continuation bytes 80 to BF and leads C0 and C1, which could only begin overlong two-byte
   // forms, reach the final else and give 0.
   if (lead < 0x80) return 1;
@@ -57,10 +60,34 @@
   return length;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether a valid character above the C1 controls would go unseen in a message, or break its line.
+// The zero width joiner and non-joiner (U+200D, U+200C) are not among them: words of some scripts
+// and emoji are written with them.
+bool IsInvisible(char32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      // The word joiner and the invisible mathematical operators.
+      return code >= 0x2060 && code <= 0x2064;
+  }
+}
+
+// Appends a whole character by its code point, with four upper-case hex digits, so U+200B gives
+// "\u200B". Four digits hold every character that IsInvisible names; `code` must be below U+10000.
+void AppendEscapedCode(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
 // Line feed, return, tab and backslash get named escapes. Every other byte becomes \x followed by
 // two upper-case hex digits, so 0x1B gives "\x1B".
 void AppendEscaped(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   switch (c) {
     case '\n':
       out += "\\n";
@@ -81,13 +108,15 @@
   }
 }
 
-// Escapes what must not reach a terminal from UTF-8 text: C0 and C1 controls, DEL, bad bytes.
+// Escapes what must not reach a terminal from UTF-8 text: C0 and C1 controls, DEL, bad bytes. The
+// characters of IsInvisible are escaped too, so that the reader of a message sees them.
 std::string EscapeUtf8(std::string_view text, bool escapeBackslash = true) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const unsigned char c = static_cast<unsigned char>(text[0]);
-    const std::size_t length = Utf8SequenceLength(text);
+    char32_t code = 0;
+    const std::size_t length = Utf8SequenceLength(text, code);
     // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F. They are escaped by their code
     // point, so C2 85 becomes "\x85" and both bytes are consumed.
     const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
@@ -103,7 +132,14 @@
       }
       continue;
     }
-    // Valid sequences, everything from U+00A0 up included, are copied unchanged.
+    // The sequence is valid here, so `code` holds its character: E2 80 8B becomes "\u200B" and all
+    // three bytes are consumed.
+    if (IsInvisible(code)) {
+      AppendEscapedCode(out, code);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Every other valid sequence, U+00A0 included, is copied unchanged.
     out.append(text.substr(0, length));
     text.remove_prefix(length);
   }
